The line-number file accepts only single numbers today. To mark lines 100 to 250 of a text, every one of the 151 numbers has to be written out, and a word such as "100-250" is dropped silently, so nothing is marked. Let the file hold ranges beside single numbers: "100-250" with both ends included, and "100-" for everything from line 100 to the last line. A range that reaches outside the text should mark the part that lies inside it. Files of plain numbers must mark the same lines as before, and numbers keep their nine-digit limit.

ZnrDateiLaden collects characters into wort until it meets a blank, a tab, a carriage return or a line feed. It accepts the word only when it is not empty, has at most 9 characters and consists of digits alone. An accepted number between 1 and the line count n gets FindLine and then SetLineSwitch with flag 10. Any other word disappears without a message.

The need follows from that digit test. A hyphen anywhere in the word makes find_first_not_of return a position, so "100-250" is treated like any other foreign word. The only way to name a block of lines is to write out each number in it. The user gets no hint that the shorter form did nothing.

Take a list of ten lines and a file holding "2 4-6 9-". Under the present lines "2" passes and line 2 gets flag 10. In "4-6" and in "9-" the digit test finds the hyphen at index 1, so both words are ignored. Only line 2 ends up marked. What the user means is lines 2, 4, 5, 6, 9 and 10.

The smallest step would be to put a loop around the existing FindLine and SetLineSwitch pair. I do not want that, because FindLine is told an absolute line number and probably walks the list to reach it each time. Single numbers already pay that price once per number. Ranges would let a short file such as "1-" cause one search for each line of a large text.

I therefore separate collecting from marking. While the file is read, a small local class, Zeilenmarken, only records where ranges begin and end. After the last word, one walk from the first line of the list sets the flags. A single number is a range whose two ends are equal, so there is one path for every word and no special case for the old form.

The record is a vector of counters, wechsel_, indexed by line number. A range adds one at its first line and subtracts one at the line after its last. During the walk the running sum is the number of ranges that hold the current line, and a sum above 0 means the line is marked. A vector of flags would also do for marking, but then each range would have to be filled in line by line, and overlapping ranges would repeat that work.

For the ten-line example, "2" gives +1 at 2 and -1 at 3, "4-6" gives +1 at 4 and -1 at 7, and "9-" gives +1 at 9 and -1 at 11. The running sum is 1 on lines 2, 4, 5, 6, 9 and 10 and 0 on the other lines, which is the wanted result. The index 11 shows why the vector needs the line count plus 2 entries: index 0 stays unused, and a range up to the last line still writes one place behind it.

Ranges that reach outside the text are cut to 1..the line count. With the same ten lines, "0-3 8-99" marks nothing today, because both words hold a hyphen. With the new lines it marks 1 to 3 and 8 to 10. The same cut handles single numbers: 0 becomes the pair 1 and 0, and 11 becomes the pair 11 and 10. Both pairs are empty, so these numbers are still ignored exactly as the present comparison with 1 and n ignores them.

A range written backwards, such as "7-5", marks nothing. Swapping the ends would be possible, but it would guess at what is more likely a typing mistake, and this reader already passes over words it cannot use. "-4" has no start in front of the hyphen and stays ignored too. Reading it as "from the first line" would give a meaning to what looks like a negative number. "1-2-3" is ignored because the text behind the first hyphen is not a number.

The limit of 9 digits stays, because it keeps std::stoi within int32_t. It now applies to each end of a range rather than to the whole word, so "100000-200000" is accepted although it has 13 characters. An end with ten digits makes the whole word invalid, just as a ten-digit single number is ignored today. I use -1 as the sign for "not a number", which is safe because a text of digits alone never gives a negative value.

Blanks keep their role as separators, so a range has to be written without them. "10 - 20" is three words: 10, a lone hyphen and 20. Today that marks lines 10 and 20 when the text is long enough, and it must go on doing so. Joining the three words into a range would change what an existing file marks, and files of plain numbers are exactly what must not change.

The result for the caller keeps its shape. Liste is still set to its first line at the end, and the marking walk works on its own pointer, so it does not move the caller's. Flags are only ever set, so lines that already carry flag 10 keep it. An empty list gives a line count of 0, a vector of two entries and a walk that ends at once. The early return after a failed read stays in front of all this. The shell calls the function with its text and a file name, and that call needs no change.

The cost is one 32-bit counter per line while the file is read, which is small beside the nodes of the list itself. The introductory comment of the source says only that the file sets flag 10 on lines, so it should mention ranges as well. The header's description speaks of numbers separated by blanks or line ends. That remains true for single numbers, and a later change there could add the new form.

A test should load "2 4-6 9-" over ten lines and compare flag 10 on every line, so that an end that is off by one shows up on the neighbours. A second case should cover "0-3 8-99", and a third should hold "7-5 -4 1-2-3" and expect no marks. Overlapping ranges such as "3-6 5-8" deserve a case, because the sum reaches 2 on lines 5 and 6 and has to fall back to 0 only at line 9. Finally, "10 - 20" over a longer text should still mark just those two lines.

@@ -2,11 +2,13 @@
  * Loads the shell's side files and loads and saves the input history. One reader opens a file,
  * shows a progress window and hands each line to a handler for that file. The handlers fill the
  * toolkit's lists: program menu pairs, outline keywords and their two switches, key macros and
- * conversion lines. The line-number file sets flag 10 on the lines of a given list.
+ * conversion lines. The line-number file names lines of a given list, singly or as ranges, and
+ * flag 10 is set on them.
  */
 #include "editor/historie.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/edglob.h"
 #include "editor/glob.h"
@@ -79,6 +81,65 @@
   if (w.find_first_of(":=") != std::string::npos) AppendLine(Konvertierungsliste, w);
 }
 
+// The lines a line-number file names: taken word by word, then marked in one walk over the list.
+// A word is a number ("12"), a range with both ends included ("10-20") or a range up to the last
+// line ("30-").
+class Zeilenmarken {
+ public:
+  explicit Zeilenmarken(int32_t zeilen)
+      : zeilen_(zeilen), wechsel_(static_cast<std::size_t>(zeilen) + 2, 0) {}
+
+  // A word of any other form is ignored, "-5" and "1-2-3" among them.
+  void NimmWort(const std::string& wort) {
+    const std::size_t strich = wort.find('-');
+    const int32_t von = Zahl(wort.substr(0, strich));
+    if (von == kKeineZahl) return;
+    int32_t bis = von;
+    if (strich != std::string::npos) {
+      const std::string ende = wort.substr(strich + 1);
+      bis = ende.empty() ? zeilen_ : Zahl(ende);
+      if (bis == kKeineZahl) return;
+    }
+    NimmBereich(von, bis);
+  }
+
+  // Sets flag 10 on the named lines; erste is the first line of the list, nullptr when it is
+  // empty.
+  void Setze(TextZeile* erste) const {
+    int32_t offen = 0;
+    std::size_t nr = 0;
+    for (TextListe z = erste; z != nullptr; z = z->Vor) {
+      offen += wechsel_[++nr];
+      if (offen > 0) SetLineSwitch(z, 10);
+    }
+  }
+
+ private:
+  static constexpr int32_t kKeineZahl = -1;
+
+  // The value of 1 to 9 digits, so std::stoi stays within int32_t; else kKeineZahl.
+  static int32_t Zahl(const std::string& z) {
+    if (z.empty() || z.size() > 9) return kKeineZahl;
+    if (z.find_first_not_of("0123456789") != std::string::npos) return kKeineZahl;
+    return std::stoi(z);
+  }
+
+  // Takes the part of von..bis that lies within 1..the line count; nothing when that is empty or
+  // bis lies before von.
+  void NimmBereich(int32_t von, int32_t bis) {
+    von = Max(von, 1);
+    bis = Min(bis, zeilen_);
+    if (von > bis) return;
+    ++wechsel_[static_cast<std::size_t>(von)];
+    --wechsel_[static_cast<std::size_t>(bis) + 1];
+  }
+
+  int32_t zeilen_;
+  // At nr: the ranges that begin at line nr minus those whose last line is nr - 1. The sum from
+  // the first line up to a line is the number of ranges that hold it.
+  std::vector<int32_t> wechsel_;
+};
+
 }  // namespace
 
 void LadeHistory() {
@@ -155,27 +216,20 @@
 void ZnrDateiLaden(TextListe& Liste, const std::string& Name) {
   std::string bytes;
   if (!ReadTextBytes(Name, bytes) || platform::IOResult() != 0) return;
+  Zeilenmarken marken(CountLines(Liste));
   std::string wort;
-  const int32_t n = CountLines(Liste);
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     const char c = i < bytes.size() ? bytes[i] : ' ';
     if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
-      // At most 9 digits, so std::stoi stays within int32_t. Numbers outside 1..the line count,
-      // which is counted once beforehand, are ignored.
-      if (!wort.empty() && wort.size() <= 9 &&
-          wort.find_first_not_of("0123456789") == std::string::npos) {
-        const int32_t nr = std::stoi(wort);
-        if (nr >= 1 && nr <= n) {
-          FindLine(Liste, nr);
-          SetLineSwitch(Liste, 10);
-        }
-      }
+      // Between two separators the word is empty and names no line.
+      marken.NimmWort(wort);
       wort.clear();
     } else {
       wort += c;
     }
   }
   SetupTextListe(Liste);
+  marken.Setze(Liste);
 }
 
 void ResetHistorie() {
